The table in ContainerAndCustomViewsTakeTheirToolkitsPlainView repeats toolkit facts in its rows. Each row spells out the runtime, the UK or AK prefix inside the element class name, and the matching UIView or NSView, although the runtime alone decides the last two. A new row can therefore pair them wrongly, and the rows hide what differs between the tags. State those facts once per runtime, so that a row shows only what belongs to its tag, and take the iOS runtime in the embedding test from the same place. The checked values, case order and trace texts must stay the same.

The table has five columns, and three of them depend on each other. Wherever the runtime is "MacOSX.Cocoa", the class name starts with AK and the superclass is NSView. Wherever it is "iOS.CocoaTouch" or "AppleTV", the class name starts with UK and the superclass is UIView. Only the XML, the rest of the class name and the type id belong to the tag being tested. The comment above the table explains the prefix rule in words, but the data does not express it, so a reader has to compare the rows to see that it holds.

The cost appears when someone adds a case. A third macOS row would need the runtime string, the AK prefix and NSView typed once more, and nothing ties the three together. A mistake would fail as if the parser were wrong, when the row itself is inconsistent. The embedding test also repeats the "iOS.CocoaTouch" literal for its call to generatedObject.

I want one small record per runtime that holds the runtime string, the element prefix and the plain view class. Three constants cover the runtimes this file uses: iOSToolkit, macToolkit and tvToolkit. A row then names its constant and gives the objects, the element name without the prefix, and the type id. The AppleTV record repeats UK and UIView on purpose. That tvOS shares the UK elements is one of the facts under test, and stating it in the record is clearer than deriving it from the iOS one.

An alternative is to compute the prefix and superclass from the runtime string inside the loop, for example by comparing it with "MacOSX.Cocoa". I reject that because it puts a branch into the test, and a branch in an expectation can be wrong in the same way as the code it checks. Plain constants keep the expectations as data. Splitting the test into one test per toolkit would also work, but it would copy the loop body, which is the opposite of what I am after.

Take the first row. At present its expected class is the literal "UKContainerViewElement" and its superclass is "UIView". With the new form, the prefix "UK" from iOSToolkit joined with "ContainerViewElement" gives "UKContainerViewElement" again, and viewClass gives "UIView". For the ChartView row, "AK" and "CustomViewElement" give "AKCustomViewElement", with "NSView" as the superclass and "View" as the type id, exactly as now. The other two rows work out the same way.

There is one drawback: searching for the full text "AKCustomViewElement" no longer finds this test. I accept that, because the suffix is still searchable and a failing comparison prints the complete expected name. The trace line is still built from the runtime string, a space and the objects, so a failure still identifies its row with the same text as before.

On the C++ side, the joined name needs a std::string on the left, since two const char pointers cannot be added. simpleTypeNameOf returns a std::string, so that comparison is between two strings. I include <string> directly, because the file already builds a std::string for the trace and now builds a second one. The record is an aggregate of three pointers to literals, so it can be constexpr and be copied into each row without lifetime concerns. It lives in the unnamed namespace beside the fixture, so its name cannot clash with one in another test file.

No check disappears: the list size, class name, type id, superclass, isCustomView and the empty error list are still verified for all four rows, in the same order. The comment above the table has to change with it, because the prefix rule now belongs to the record, while the table needs to say that its names omit the prefix. The remark about customClass stays, since the ChartView row still pins it down. No further test is needed, because these two tests already exercise every value that moves.

@@ -12,38 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ondrix {
 namespace {
 
 // The fixture adds nothing of its own; the subclass only gives these tests their own suite name.
 class ContainerViewTest : public test::UIKitGenerationTest {};
 
+// What the runtime alone decides about a plain view: the prefix of its element class and the framework
+// class it derives from. AppleTV shares the UK elements.
+struct RuntimeToolkit {
+    const char* runtime;
+    const char* elementPrefix;
+    const char* viewClass;
+};
+
+constexpr RuntimeToolkit iOSToolkit{"iOS.CocoaTouch", "UK", "UIView"};
+constexpr RuntimeToolkit macToolkit{"MacOSX.Cocoa", "AK", "NSView"};
+constexpr RuntimeToolkit tvToolkit{"AppleTV", "UK", "UIView"};
+
 TEST_F(ContainerViewTest, ContainerAndCustomViewsTakeTheirToolkitsPlainView)
 {
-    // The same tag gives a UK or an AK element depending on the runtime, and AppleTV shares the UK
-    // ones. A customClass such as ChartView changes neither the type id nor the superclass.
+    // The element names stand without the toolkit's prefix. A customClass such as ChartView changes
+    // neither the type id nor the superclass.
     const struct {
-        const char* runtime;
+        RuntimeToolkit toolkit;
         const char* objects;
-        const char* className;
+        const char* elementName;
         const char* typeID;
-        const char* superClass;
     } cases[] = {
-        {"iOS.CocoaTouch", R"(<containerView id="c1"/>)", "UKContainerViewElement", "ContainerView", "UIView"},
-        {"MacOSX.Cocoa", R"(<containerView id="c1"/>)", "AKContainerViewElement", "ContainerView", "NSView"},
-        {"MacOSX.Cocoa", R"(<customView id="v" customClass="ChartView"/>)", "AKCustomViewElement", "View", "NSView"},
-        {"AppleTV", R"(<customView id="v"/>)", "UKCustomViewElement", "View", "UIView"},
+        {iOSToolkit, R"(<containerView id="c1"/>)", "ContainerViewElement", "ContainerView"},
+        {macToolkit, R"(<containerView id="c1"/>)", "ContainerViewElement", "ContainerView"},
+        {macToolkit, R"(<customView id="v" customClass="ChartView"/>)", "CustomViewElement", "View"},
+        {tvToolkit, R"(<customView id="v"/>)", "CustomViewElement", "View"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.runtime) + " " + c.objects);
-        const auto document = test::parseObjects(c.runtime, c.objects);
+        SCOPED_TRACE(std::string(c.toolkit.runtime) + " " + c.objects);
+        const auto document = test::parseObjects(c.toolkit.runtime, c.objects);
         const auto views = document->views();
         // Stops before front() is called on an empty list.
         ASSERT_EQ(views.size(), 1u);
         const auto& view = views.front();
-        EXPECT_EQ(simpleTypeNameOf(*view), c.className);
+        EXPECT_EQ(simpleTypeNameOf(*view), std::string(c.toolkit.elementPrefix) + c.elementName);
         EXPECT_EQ(view->typeID(), c.typeID);
-        EXPECT_EQ(view->superClass(), c.superClass);
+        EXPECT_EQ(view->superClass(), c.toolkit.viewClass);
         EXPECT_TRUE(view->isCustomView());
         EXPECT_TRUE(view->recursiveAllProcessingErrors().empty());
     }
@@ -54,7 +67,7 @@
     // The embed segue must cause neither an error nor extra code: the container is created as a
     // plain UIView and added like other subviews.
     const auto generated = test::generatedObject(
-        "iOS.CocoaTouch",
+        iOSToolkit.runtime,
         R"(<view id="r"><subviews><containerView opaque="NO" contentMode="scaleToFill" id="c">)"
         R"(<rect key="frame" x="0.0" y="0.0" width="414" height="896"/>)"
         R"(<connections><segue destination="d" kind="embed" id="s"/></connections>)"
